The tests for abandoned files, wild stamps, files that stay in fragments and offsets beyond 4 GiB run with H.264 only, so a fault specific to H.265 would pass them. The full medium is tried with a single limit of 70000 bytes, which says little about room that ends elsewhere in a group or while the file is being closed. Run those four tests for H.265 too, and cover both kinds of shortage for both video codecs. The checks that a file gives back the first frames written must also fail cleanly when it gives back too many.

Four tests here hold on to H.264 for no reason of their own. AbandonedFilesKeepTheirGroups, WildStampsAreBent, StaysInFragmentsWhenItsIndexCannotBe and BeyondFourGigabytes each name VIDEO_CODEC_H264 when they make their frames, and again when they open the muxer or build the track. Nothing they check is specific to that codec: groups stay complete, times go up, the box order is right, and the frames come back. A sample description or unit handling that breaks only for H.265 would pass them all.

The fixture for this already exists. Mp4CodecTest is instantiated with VIDEO_CODEC_H264 and VIDEO_CODEC_H265, and its name lambda gives readable suffixes. Turning the four tests into TEST_P on that fixture and using GetParam() is enough. I prefer that to a loop over codecs inside each body, because a failure then names its codec in the test name, and every run gets a fresh TempDir.

The expected numbers should not move for H.265. DeviceFrames promises six seconds in groups of 25 pictures whatever the codec, so an abandoned file should still pass through the same number of sizes. I keep G.711 sound in AbandonedFilesKeepTheirGroups and do not add AAC there. The head of an AAC file probably has to wait for the first sound frame, and that could change how many sizes the test sees. This is an inference, so I leave that combination alone.

The second weakness is the full medium. FullMedium sets RLIMIT_FSIZE to 70000 once, after the muxer has opened its file, and then either lifts the limit after frame 130 or keeps it through Close. That one number decides where in a fragment the write breaks off. If the break falls in the media bytes, a fault in taking back a piece that broke off in its first bytes, or exactly at the old end of the file, would go unnoticed.

Mp4OutputFile::Append states that a piece that does not fit is taken back, and this can be checked directly. The new test RoomEndsInsideAGroup first writes the clip with enough room and notes the file size after each frame. From those sizes it finds the size with one group in the file and the size with two. It then repeats the recording with the limit at the first of these sizes, one byte more, eight bytes more, halfway between them, and one byte short of the second.

Suppose one group ends at 40000 bytes and two end at 76000. The limits are then 40000, 40001, 40008, 58000 and 75999. In each round, the frames before the one that triggers the second write are accepted, and that frame's Write reports the failure. The file must then measure 40000 bytes again. The present lines try 70000 only, and they look at the file only after Close.

Once the limit is gone, the remaining writes must succeed, Close must leave errno at 0, and the reader must return every frame. This is the same promise that FullMedium checks when room comes back after frame 130. My recovery comes right after the failing frame, so the muxer has to hold no more than it does in that test. The new expectations therefore ask for nothing harder than what already has to hold.

The other shortage is room that runs out only during Close. Nothing sets a limit at that moment today: in FullMedium the limit is either already lifted or has been in force since the start. Close has to write the last group and then the index, and the contract of Emp4MuxerClose says that a full medium leaves the file as it was before. FullMediumWhileClosing measures the file before and after an ordinary Close and uses the sizes in between as limits.

For example, with 200000 bytes before Close and 230000 after it, the limits include 200000, 200001, 229999 and 230000, plus five evenly spaced ones such as 205000 and 215000. At 200000 the last group cannot be written, so frames are missing and errno must be EFBIG. At 230000 everything fits, so errno must be 0 and the boxes must read "ftyp mdat moov ". In between, the file must open and give at least the complete groups, in order. I run this with each of the four sound choices, because the size of the index depends on the tracks.

I deliberately do not assert errno when the index fails to fit but every frame is readable. The contract speaks of something not reaching the file, and it does not spell out whether a missing index counts. I also do not assert the box order for limits below the full size. If the last group is refused, the smaller index of the earlier groups may still fit, and either layout would be correct. The test states only what the contract settles.

Both new tests and FullMedium need the same limit handling: ignore SIGXFSZ, remember the old limit, lower the soft one and restore it later. I put that into a small scope class, SmallMedium. Copying the setrlimit pairs would be riskier, because a fatal assertion inside the limited stretch returns from the test early. The limit would then stay in force for every later test in the process, and for the ffmpeg programs it starts. A destructor cannot be skipped like that.

FullMedium itself keeps its H.264 and A-law pair and its 70000 bytes. Its exact expectation of 50 surviving frames depends on how large those particular groups are, and H.265 groups would probably have other sizes. Because its limit has to end in the middle of a loop in one round only, it holds the SmallMedium in a std::optional and resets it after frame 130. After Close, errno is still checked before the limit goes away.

One comparison also needs care. ClosingIsSafeAtEveryByte and the closing loop of ShortMemory call std::equal with three iterators, which assumes that the second range is at least as long as the first. The checks around them set a lower bound on the frames read, but for cuts before the index, or when an error was reported, they set no upper one. If 300 frames were written and 301 came back, std::equal would go on to compare against an element behind the end of the vector.

IsBeginOf replaces those two calls and serves the new closing test. For the same 301 frames it returns a failure that gives both counts, and for a wrong frame it names the index. Fewer frames with equal content still pass, so the lower bounds next to each call remain necessary and stay in place. In AbandonedFilesKeepTheirGroups the frames read are cut down to the complete groups before they are compared, and I leave that as it is. The extra cost is some more muxing and reading of the same short clips, so I have ffmpeg judge only the five files of RoomEndsInsideAGroup and not every limit of the closing test.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/host/length_prefix.h"
 #include "platform/host/mp4_movie.h"
@@ -35,6 +38,36 @@
 class Mp4CodecTest : public Mp4MuxerTest, public testing::WithParamInterface<VideoCodec> {};
 INSTANTIATE_TEST_SUITE_P(, Mp4CodecTest, testing::Values(VIDEO_CODEC_H264, VIDEO_CODEC_H265),
                          [](const auto& info) { return info.param == VIDEO_CODEC_H264 ? "H264" : "H265"; });
+
+// While it lives, no file can grow beyond `room` bytes, as on a medium that is full.
+class SmallMedium {
+ public:
+  explicit SmallMedium(rlim_t room) {
+    // SIGXFSZ is ignored, so writing past RLIMIT_FSIZE fails with EFBIG instead of ending the
+    // process.
+    signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &m_before);
+    // Only the soft limit is lowered; the hard limit is kept, so the old limit can be set again.
+    const struct rlimit full = {room, m_before.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &full);
+  }
+  ~SmallMedium() { setrlimit(RLIMIT_FSIZE, &m_before); }
+  SmallMedium(const SmallMedium&) = delete;
+  SmallMedium& operator=(const SmallMedium&) = delete;
+
+ private:
+  struct rlimit m_before = {};
+};
+
+// Whether `read` is how `written` begins: it may end early, but not be longer or differ.
+testing::AssertionResult IsBeginOf(const TestFrames& read, const TestFrames& written) {
+  if (read.size() > written.size()) {
+    return testing::AssertionFailure() << read.size() << " frames read, " << written.size() << " written";
+  }
+  const auto other = std::mismatch(read.begin(), read.end(), written.begin()).first;
+  if (other == read.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << (other - read.begin()) << " is not the one written";
+}
 
 // Every program finds all frames with their stamps, decodes them and knows the length.
 TEST_P(Mp4CodecTest, FinishedFilesAreOrdinary) {
@@ -99,9 +132,9 @@
 }
 
 // What is left of a file whose writer is gone is all complete groups, wherever it is cut behind them.
-TEST_F(Mp4MuxerTest, AbandonedFilesKeepTheirGroups) {
-  const TestFrames frames = DeviceFrames(VIDEO_CODEC_H264, AUDIO_CODEC_G711_ULAW, 5000);
-  TestMuxer muxer(path, VIDEO_CODEC_H264, AUDIO_CODEC_G711_ULAW);
+TEST_P(Mp4CodecTest, AbandonedFilesKeepTheirGroups) {
+  const TestFrames frames = DeviceFrames(GetParam(), AUDIO_CODEC_G711_ULAW, 5000);
+  TestMuxer muxer(path, GetParam(), AUDIO_CODEC_G711_ULAW);
   TestFrames written;
   // One entry for each distinct file size seen while writing, paired with how many frames lay in
   // complete groups at that moment.
@@ -182,7 +215,7 @@
     ASSERT_GE(read.size(), CompleteGroups(frames).size()) << cut;
     // From the start of the free box on, a cut must give back every frame.
     ASSERT_TRUE(cut < index || frames.size() == read.size()) << cut;
-    ASSERT_TRUE(std::equal(read.begin(), read.end(), expected.begin())) << cut;
+    ASSERT_TRUE(IsBeginOf(read, expected)) << cut;
   }
   // `copy` still holds the last cut the loop wrote, which is the final 997-byte step of the
   // appended file whose switch was never rewritten.
@@ -190,8 +223,8 @@
 }
 
 // Whatever the stamps do, times go up and the picture and sound stay together.
-TEST_F(Mp4MuxerTest, WildStampsAreBent) {
-  TestFrames frames = DeviceFrames(VIDEO_CODEC_H264, AUDIO_CODEC_G711_ULAW, 0);
+TEST_P(Mp4CodecTest, WildStampsAreBent) {
+  TestFrames frames = DeviceFrames(GetParam(), AUDIO_CODEC_G711_ULAW, 0);
   for (size_t n = 0; n < frames.size(); ++n) {
     std::uint32_t& stamp = frames[n].stamp;
     if (n >= 60) stamp -= 3600000;          // the clock is set back by an hour
@@ -199,7 +232,7 @@
     if (n >= 160 && n < 170) stamp -= 300;  // frames that overtook each other
     if (n >= 200) stamp += 30000;           // half a minute without a frame
   }
-  TestMuxer muxer(path, VIDEO_CODEC_H264, AUDIO_CODEC_G711_ULAW);
+  TestMuxer muxer(path, GetParam(), AUDIO_CODEC_G711_ULAW);
   ASSERT_EQ(0, muxer.WriteAll(frames));
   muxer.Close();
   EXPECT_EQ("", OutputOf("ffmpeg -nostdin -v warning -i " + path + " -c copy -f null -"));
@@ -258,30 +291,23 @@
 TEST_F(Mp4MuxerTest, FullMedium) {
   const TestFrames frames = DeviceFrames(VIDEO_CODEC_H264, AUDIO_CODEC_G711_ALAW, 0);
   const TestFrames expected = FromZero(frames);
-  // SIGXFSZ is ignored, so writing past RLIMIT_FSIZE fails with EFBIG instead of ending the
-  // process.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit before;
-  getrlimit(RLIMIT_FSIZE, &before);
-  // The soft limit is 70000 bytes and the hard limit is kept, so the old limit can be set again
-  // later.
-  const struct rlimit full = {70000, before.rlim_max};
   // In the first round room comes back after frame 130; in the second the medium stays full
   // through Close.
   for (const bool staysFull : {false, true}) {
     TestMuxer muxer(path, VIDEO_CODEC_H264, AUDIO_CODEC_G711_ALAW);
     // The limit is applied only after the muxer has opened its file.
-    setrlimit(RLIMIT_FSIZE, &full);
+    std::optional<SmallMedium> medium;
+    medium.emplace(70000u);
     int failures = 0;
     for (size_t n = 0; n < frames.size(); ++n) {
       failures += muxer.Write(frames[n]) != 0 ? 1 : 0;
-      if (!staysFull && n == 130) setrlimit(RLIMIT_FSIZE, &before);
+      if (!staysFull && n == 130) medium.reset();
     }
     // errno is cleared so that only Close can set it.
     errno = 0;
     muxer.Close();
     EXPECT_EQ(staysFull ? EFBIG : 0, errno);
-    setrlimit(RLIMIT_FSIZE, &before);
+    medium.reset();
     EXPECT_GE(failures, 1);
     EXPECT_LE(failures, 5) << "once a group, not once a frame";
     TestDemuxer demuxer(path);
@@ -291,6 +317,90 @@
     // failure; if the medium stays full, only the first 50 survive.
     EXPECT_EQ(staysFull ? TestFrames(expected.begin(), expected.begin() + 50) : expected, read);
     EXPECT_EQ("", FfmpegComplaints(path));
+  }
+}
+
+// Wherever in a group the room ends: no part of the group stays behind, and later all of it is written.
+TEST_P(Mp4CodecTest, RoomEndsInsideAGroup) {
+  const TestFrames frames = DeviceFrames(GetParam(), AUDIO_CODEC_G711_ULAW, 0);
+  const TestFrames expected = FromZero(frames);
+  // The size of the file behind each frame while there is room enough.
+  std::vector<size_t> sizes;
+  {
+    TestMuxer muxer(path, GetParam(), AUDIO_CODEC_G711_ULAW);
+    for (const TestFrame& frame : frames) {
+      ASSERT_EQ(0, muxer.Write(frame));
+      sizes.push_back(std::filesystem::file_size(path));
+    }
+  }
+  // The file grows first by one group and then by the next.
+  const auto first = std::upper_bound(sizes.begin(), sizes.end(), sizes.front());
+  ASSERT_TRUE(first != sizes.end());
+  const auto second = std::upper_bound(first, sizes.end(), *first);
+  ASSERT_TRUE(second != sizes.end());
+  // The frame whose arrival makes the muxer write the second group.
+  const auto trigger = static_cast<size_t>(second - sizes.begin());
+  for (const size_t room : {*first, *first + 1, *first + 8, (*first + *second) / 2, *second - 1}) {
+    SCOPED_TRACE(room);
+    TestMuxer muxer(path, GetParam(), AUDIO_CODEC_G711_ULAW);
+    {
+      const SmallMedium medium(room);
+      for (size_t n = 0; n < trigger; ++n) ASSERT_EQ(0, muxer.Write(frames[n])) << n;
+      EXPECT_NE(0, muxer.Write(frames[trigger]));
+    }
+    EXPECT_EQ(*first, std::filesystem::file_size(path)) << "the piece is taken back";
+    for (size_t n = trigger + 1; n < frames.size(); ++n) ASSERT_EQ(0, muxer.Write(frames[n])) << n;
+    errno = 0;
+    muxer.Close();
+    EXPECT_EQ(0, errno);
+    EXPECT_EQ(expected, TestDemuxer(path).ReadAll());
+    EXPECT_EQ("", FfmpegComplaints(path));
+  }
+}
+
+// However little room is left for closing: the complete groups can be read, and a loss is told.
+TEST_P(Mp4CodecTest, FullMediumWhileClosing) {
+  for (const AudioCodec sound :
+       {AUDIO_CODEC_AAC, AUDIO_CODEC_NONE, AUDIO_CODEC_G711_ULAW, AUDIO_CODEC_G711_ALAW}) {
+    SCOPED_TRACE(sound);
+    const TestFrames frames = DeviceFrames(GetParam(), sound, 0);
+    const TestFrames expected = FromZero(frames);
+    size_t before = 0;
+    {
+      TestMuxer muxer(path, GetParam(), sound);
+      ASSERT_EQ(0, muxer.WriteAll(frames));
+      before = std::filesystem::file_size(path);
+    }
+    const size_t after = std::filesystem::file_size(path);
+    ASSERT_LT(before, after);
+    // From no room at all to just enough for the last group and the index.
+    std::vector<size_t> rooms = {before, before + 1, after - 1, after};
+    for (size_t n = 1; n < 6; ++n) rooms.push_back(before + (after - before) * n / 6);
+    for (const size_t room : rooms) {
+      SCOPED_TRACE(room);
+      TestMuxer muxer(path, GetParam(), sound);
+      ASSERT_EQ(0, muxer.WriteAll(frames));
+      int error = 0;
+      {
+        const SmallMedium medium(room);
+        errno = 0;
+        muxer.Close();
+        error = errno;
+      }
+      TestDemuxer demuxer(path);
+      ASSERT_TRUE(demuxer.IsOpen());
+      const TestFrames read = demuxer.ReadAll();
+      ASSERT_GE(read.size(), CompleteGroups(frames).size());
+      ASSERT_TRUE(IsBeginOf(read, expected));
+      if (read.size() < frames.size()) {
+        EXPECT_EQ(EFBIG, error) << "a loss that nobody is told of";
+      }
+      if (room == after) {
+        EXPECT_EQ(0, error);
+        EXPECT_EQ(frames.size(), read.size());
+        EXPECT_EQ("ftyp mdat moov ", TopBoxes(ReadFile(path)));
+      }
+    }
   }
 }
 
@@ -334,18 +444,18 @@
     // If frames are missing, Close must have set errno.
     ASSERT_TRUE(error != 0 || read.size() == frames.size()) << at << ": a loss that nobody is told of";
     ASSERT_GE(read.size(), CompleteGroups(frames).size()) << at;
-    ASSERT_TRUE(std::equal(read.begin(), read.end(), FromZero(frames).begin())) << at;
+    ASSERT_TRUE(IsBeginOf(read, FromZero(frames))) << at;
   }
 }
 
 // Without bounds its index would grow for days; 150 hours of 8 kHz do not fit into an entry of an index.
-TEST_F(Mp4MuxerTest, StaysInFragmentsWhenItsIndexCannotBe) {
+TEST_P(Mp4CodecTest, StaysInFragmentsWhenItsIndexCannotBe) {
   for (const bool isLong : {false, true}) {
-    TestFrames frames = DeviceFrames(VIDEO_CODEC_H264, AUDIO_CODEC_G711_ULAW, 0);
+    TestFrames frames = DeviceFrames(GetParam(), AUDIO_CODEC_G711_ULAW, 0);
     // In the long round, the second half's stamps jump ahead by 150 hours, 540000000 in the same
     // unit as the stamps.
     for (size_t n = frames.size() / 2; isLong && n < frames.size(); ++n) frames[n].stamp += 150 * 3600 * 1000;
-    const Emp4VideoParams video = {VIDEO_CODEC_H264, 160, 120, 25, 25, 0, {}};
+    const Emp4VideoParams video = {GetParam(), 160, 120, 25, 25, 0, {}};
     const Emp4AudioParams audio = {1, 11, 320, 8000, 1, {}};
     const Emp4ExtraParams extra = {600000, 0};
     // The muxer is opened directly, without TestMuxer; the last argument is kMostTables in the
@@ -367,13 +477,13 @@
 }
 
 // Index entries beyond 4 GiB, with a hole where the gigabytes would be.
-TEST_F(Mp4MuxerTest, BeyondFourGigabytes) {
-  const TestFrames frames = DeviceFrames(VIDEO_CODEC_H264, AUDIO_CODEC_NONE, 0);
+TEST_P(Mp4CodecTest, BeyondFourGigabytes) {
+  const TestFrames frames = DeviceFrames(GetParam(), AUDIO_CODEC_NONE, 0);
   ASSERT_FALSE(frames.empty());
   MovieDescription movie;
   const auto* key = reinterpret_cast<const unsigned char*>(frames[0].bytes.data());
-  const Bytes sets = FindDecoderSets(VIDEO_CODEC_H264, key, frames[0].bytes.size()).bytes;
-  movie.tracks[kMp4Video] = {1000, DescribeVideo(VIDEO_CODEC_H264, sets, {160, 120}), 160, 120, 40};
+  const Bytes sets = FindDecoderSets(GetParam(), key, frames[0].bytes.size()).bytes;
+  movie.tracks[kMp4Video] = {1000, DescribeVideo(GetParam(), sets, {160, 120}), 160, 120, 40};
   SampleTable tables[kMp4Tracks];
   const Bytes head = FileHead(movie);
   // Starting at 5 GiB + 1 puts every sample offset beyond 32 bits and on an odd byte.
